The inputs of the caption networks are defined only by the order of eighteen calls in CaptionFeatures. One call moved, added or dropped silently shifts every later input to the wrong weight, and the buffer of 29 floats hides a wrong count. The scales and the height limit are bare numbers. Make the meaning and position of each network input explicit and readable in one place, name those numbers, and have the build fail when the number of inputs differs from what the networks take. Caption results must stay exactly as they are.

CaptionFeatures turns one picture and one text element into the numbers that a caption network scores. It does so with a run of AddRatio calls that share the counter i. AddRatio writes to f[index++], so a feature has no position of its own; it lands wherever the counter stands when its call runs. The comment above the calls says as much and warns that moving, adding or dropping a call shifts the inputs after it.

A warning is all there is. Suppose someone inserts a call after the PitchVote line. Until now the text size ratio goes to index 10, the far gap to 11 and the gap to 12. After the insertion they go to 11, 12 and 13, and the network applies its weights to the wrong quantities. The code still compiles and still yields a score, so the only symptom is that some captions are chosen badly.

The buffer in NetScorePass makes this harder to notice. It is declared as 29 floats, while CaptionFeatures writes 18 values and lay_caption_nets.h declares kLayNetFeatures as 18. Up to eleven extra calls would therefore stay inside the array, and not even a memory checker would complain. Nothing in the code relates 29 to the number of inputs.

The literals are a smaller part of the same problem. The far gap is divided by 254, the aspect by 400 and the edge misalignment by 100, and the candidate test refuses a text taller than 500. Only kCaptionReach has a name, although it serves both as a limit and as the scale of the gap. A reader has to work out which numbers belong to the trained inputs and which one is a filter.

I want the position of each input to be a named thing. An unscoped enum, CaptionFeature, fits well: its enumerators run from 0 in the order the weights rely on, each with a short comment, and its last entry kCfCount is the number of inputs. A static_assert compares kCfCount with kLayNetFeatures. If an input is added to the enum or removed from it while the networks still take 18, the build stops.

The values then need to be stored by name instead of by call order. I use a small RatioTerm with a numerator and a denominator, and an array of them indexed by the enum. CaptionFeatures fills the array and walks it once, handing each term to AddRatio. The order of the assignments no longer matters, because only the enum decides where a value goes.

I considered writing the floats straight into f[kCf...] through a new helper that returns a quotient. That would leave AddRatio without a use here, or would duplicate its rule for zero denominators. Keeping the ratios as integer pairs until the final loop means AddRatio remains the one place where the division and that rule live. Its arithmetic stays untouched, so each float comes from the same two integers through the same conversion as today.

Another option is to leave the calls alone and merely assert at the end that i equals 18. That would catch an added or dropped call, but only at run time, and it would miss two calls that change places. It would also leave the reader counting lines to learn what input 14 is. The enum answers that question directly.

With named slots the terms can also be grouped by what they describe. PlaceTerms covers the picture's size and where the pair stands on the page, StyleTerms covers the text's votes, size and sandwiched flag, and PairTerms covers the geometry between the two. These can be file-local functions because the geometry helpers they need are public static members of LayAnalyzer, so the class declaration does not have to change. The content width and the mean size are passed in as plain values.

An example shows that the numbers do not move. Take a picture 800 wide that ends at 300, with a text below it from 320 to 380 that lies within the picture's columns. The gap is 20 and the far gap is 80. Today index 11 gets 80 / 254, about 0.315, index 12 gets 20 / 125, which is 0.16, and index 14 gets 20 / 800, which is 0.025. With the enum, kCfFarGap is 11, kCfGap is 12 and kCfGapPerSpan is 14, and their terms hold the same pairs, so the same three floats arrive in the same places.

The edge cases have to survive as well. A span below 1 is still replaced by 1 before it divides the gap. A zero denominator still gives 0 for a zero numerator and 1 for any other. The OutsidePercent input is divided by 1 while the centre offset and intersection percentages are divided by 100. That looks odd, but the weights presumably were fitted to it, so I keep it and say in the enum that it is unscaled. The limits stay inclusive: a gap of 125 and a height of 500 are admitted, and a height of 501 is refused.

Reducing the buffer from 29 to kCfCount floats is safe as far as the interface goes, since lay_caption_nets.h states that each network maps 18 features to two outputs. The weight code should still be checked for a read past index 17, although such a read would contradict that header. The buffer remains shared between areas and is completely rewritten for every candidate that reaches the networks, because the final loop covers every slot.

The static_assert has limits that I accept. It checks the count, so it cannot tell that two enumerators have been swapped; the comment on the enum has to carry that rule. A slot that nobody assigns keeps the default term 0 over 1 and feeds 0 to the network. Both mistakes are easier to see in a list of named entries than in a chain of calls, and neither exists in what I am writing, where all eighteen slots are assigned.

Since the outcome is meant to be identical, existing tests should pass unchanged. The most useful extra check would run pages with a text below, above and beside a picture and pin which texts become kind 4 and which picture they refer to. A text exactly 125 away and one 500 high would be good boundary cases for the named limits. CaptionFeatures is private, so such a test probably has to go through one of the public run orders.

@@ -3,6 +3,7 @@
 // makes the text a caption (kind 4) of that picture.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "layout/lay_analyzer.h"
@@ -16,11 +17,82 @@
 // the texts against each, and NetCandidateTest filters by distance and size, builds the features
 // from the geometry helpers and runs the network for the text's side. The best score so far is
 // kept on the text itself, so a later picture takes a text over only by beating it. The feature
-// buffer is shared by all areas and rewritten for each candidate.
-constexpr int32_t kCaptionReach = 125;  // the farthest a caption stands from its picture
+// buffer holds one float per CaptionFeature; it is shared by all areas and rewritten for each
+// candidate.
+constexpr int32_t kCaptionReach = 125;      // the farthest a caption stands from its picture
+constexpr int32_t kCaptionMaxHeight = 500;  // the tallest text that can be a caption
+
+// What the features are divided by. The weights rely on these values as they do on the order.
+constexpr int32_t kPercentScale = 100;
+constexpr int32_t kFarGapScale = 254;
+constexpr int32_t kAspectScale = 400;
+constexpr int32_t kMisalignScale = 100;
+
+// The inputs of the caption networks. An entry's value is its position in the feature buffer, so
+// the order here is the one the network weights rely on.
+enum CaptionFeature : int {
+  kCfAreaWidth,     // picture width over content width
+  kCfAreaHeight,    // picture height over page height
+  kCfTextTop,       // top of the text over page height
+  kCfAreaBelow,     // room under the picture over page height
+  kCfTextShare,     // text area over picture area
+  kCfCentreOffset,  // CentreOffsetPercent, against the picture's width
+  kCfIntersect,     // IntersectPercent
+  kCfItalic,        // 1 or -1
+  kCfBold,          // 1 or -1
+  kCfPitch,         // 1 or -1
+  kCfTextSize,      // text size over the page's MeanSize
+  kCfFarGap,        // FarDistance
+  kCfGap,           // GapDistance over the caption reach
+  kCfOutside,       // OutsidePercent, unscaled
+  kCfGapPerSpan,    // GapDistance over the facing edge of the picture
+  kCfSandwiched,    // 1 or -1
+  kCfAspect,        // AspectPercent
+  kCfMisalign,      // EdgeMisalign
+  kCfCount,
+};
+static_assert(kCfCount == kLayNetFeatures, "the caption networks take one input per CaptionFeature");
+
+// A feature before the division, which AddRatio does.
+struct RatioTerm {
+  int64_t numerator = 0, denominator = 1;
+};
+using CaptionTerms = std::array<RatioTerm, kCfCount>;
 
 bool OverlapsVertically(const LayElement& x, const LayElement& y) {
   return y.Bottom() >= x.Top() && y.Top() <= x.Bottom();
+}
+
+int32_t Sign(bool v) { return v ? 1 : -1; }
+
+// The picture's size and where the two stand on the page.
+void PlaceTerms(const LayElement& a, const LayElement& t, int32_t contentWidth, int32_t pageHeight,
+                CaptionTerms& terms) {
+  terms[kCfAreaWidth] = {a.Width(), contentWidth};
+  terms[kCfAreaHeight] = {a.Height(), pageHeight};
+  terms[kCfTextTop] = {t.Top(), pageHeight};
+  terms[kCfAreaBelow] = {pageHeight - a.Bottom(), pageHeight};
+}
+
+// What the text is like by itself.
+void StyleTerms(const LayTextElement& t, int32_t meanSize, CaptionTerms& terms) {
+  terms[kCfItalic] = {Sign(t.ItalicVote() != 0), 1};
+  terms[kCfBold] = {Sign(t.BoldVote() != 0), 1};
+  terms[kCfPitch] = {Sign(t.PitchVote() != 0), 1};
+  terms[kCfTextSize] = {t.TextSize(), meanSize};
+  terms[kCfSandwiched] = {Sign(t.Sandwiched()), 1};
+}
+
+// How the text lies to the picture.
+void PairTerms(const LayElement& a, const LayElement& t, int32_t gap, int32_t farGap, CaptionTerms& terms) {
+  terms[kCfCentreOffset] = {LayAnalyzer::CentreOffsetPercent(t, a), kPercentScale};
+  terms[kCfIntersect] = {LayAnalyzer::IntersectPercent(a, t), kPercentScale};
+  terms[kCfFarGap] = {farGap, kFarGapScale};
+  terms[kCfGap] = {gap, kCaptionReach};
+  terms[kCfOutside] = {LayAnalyzer::OutsidePercent(a, t), 1};
+  terms[kCfGapPerSpan] = {gap, std::max(LayAnalyzer::SpanAcross(a, t), 1)};
+  terms[kCfAspect] = {LayAnalyzer::AspectPercent(a, t), kAspectScale};
+  terms[kCfMisalign] = {LayAnalyzer::EdgeMisalign(a, t), kMisalignScale};
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
   return std::min(std::abs(a.Right() - t.Right()), std::abs(a.Left() - t.Left()));
 }
 
+// Writes the feature at index and steps index to the next one.
 void LayAnalyzer::AddRatio(float* f, int64_t numerator, int64_t denominator, int& index) {
   float v = 0.0f;
   // A zero denominator never divides: zero over zero gives 0, and anything else over zero gives 1.
@@ -106,36 +179,20 @@
 
 void LayAnalyzer::CaptionFeatures(const LayAreaElement& a, const LayTextElement& t, int32_t areaSize,
                                   float* f, int32_t textSize, int32_t gap, int32_t farGap) {
-  // Each AddRatio call advances i, so the order of the calls is the feature order the network
-  // weights rely on. Moving, adding or dropping a call shifts the inputs after it.
-  int i = 0;
-  const int32_t h = PageHeight();
-  auto vote = [](int32_t v) { return v != 0 ? 1 : -1; };
-  AddRatio(f, a.Width(), stats_.ContentWidth(), i);
-  AddRatio(f, a.Height(), h, i);
-  AddRatio(f, t.Top(), h, i);
-  AddRatio(f, h - a.Bottom(), h, i);
-  AddRatio(f, textSize, areaSize, i);
-  AddRatio(f, CentreOffsetPercent(t, a), 100, i);
-  AddRatio(f, IntersectPercent(a, t), 100, i);
-  AddRatio(f, vote(t.ItalicVote()), 1, i);
-  AddRatio(f, vote(t.BoldVote()), 1, i);
-  AddRatio(f, vote(t.PitchVote()), 1, i);
-  AddRatio(f, t.TextSize(), stats_.MeanSize(), i);
-  AddRatio(f, farGap, 254, i);
-  AddRatio(f, gap, kCaptionReach, i);
-  AddRatio(f, OutsidePercent(a, t), 1, i);
-  const int32_t span = SpanAcross(a, t);
-  AddRatio(f, gap, span < 1 ? 1 : span, i);
-  AddRatio(f, t.Sandwiched() ? 1 : -1, 1, i);
-  AddRatio(f, AspectPercent(a, t), 400, i);
-  AddRatio(f, EdgeMisalign(a, t), 100, i);
+  // Each term goes to its own CaptionFeature slot, so the order of these statements is free.
+  CaptionTerms terms;
+  PlaceTerms(a, t, stats_.ContentWidth(), PageHeight(), terms);
+  StyleTerms(t, stats_.MeanSize(), terms);
+  PairTerms(a, t, gap, farGap, terms);
+  terms[kCfTextShare] = {textSize, areaSize};
+  // AddRatio advances i.
+  for (int i = 0; i < kCfCount;) AddRatio(f, terms[i].numerator, terms[i].denominator, i);
 }
 
 bool LayAnalyzer::NetCandidateTest(const LayAreaElement& a, LayTextElement& t, bool enabled, int32_t areaSize,
                                    float* f) {
   const int32_t d = GapDistance(a, t);
-  if (d > kCaptionReach || t.Height() > 500 || t.Area() > areaSize) return false;
+  if (d > kCaptionReach || t.Height() > kCaptionMaxHeight || t.Area() > areaSize) return false;
   const int32_t d2 = FarDistance(a, t);
   const int32_t k = t.Kind();
   // An existing caption is admitted as well, so that a better matching picture can still claim it.
@@ -175,7 +232,7 @@
 void LayAnalyzer::NetScorePass() {
   Note("NetScorePass");
   if (Crowded()) return;
-  std::array<float, 29> block{};
+  std::array<float, kCfCount> block{};
   for (int cursor = 0; const LayAreaElement* a = store_.NextArea(cursor, false);)
     ScoreArea(*a, true, block.data());
 }
